When a behaviour test fails on the Qt back end, the driver says too little about the cause. It reports that acts were never played without naming them, and names a window left open by its object name alone. A failure raised while an act is played does not say which act or which dialog run it belongs to. Two malformed acts are also mishandled: Ctrl with anything but a single capital letter can press the wrong key, and an Inspect act without a function throws inside the event loop. Failures should identify the act, run and window, and both malformed acts should fail clearly without being played.

The driver plays a list of acts on real widgets, and most of what can go wrong there is reported far from the test that caused it. When the destructor finds steps left on the script, it prints the count and "acts were never played". That count is correct, but it does not say which acts remain. The reader then has to count backwards through the test's act list, and through several lists when one driver makes more than one `Run`.

The cause is that nothing keeps a readable form of an act once it is queued. `Run` moves each `Act` into `Add`, which hides it inside a callback, and the script only offers `steps_left()`. So I need a description made before the move. `Describe` builds it from the fields that matter for each kind: the control id, the line, the typed text, the key, the button or the dropped files. `Run` appends the template name, because acts left over from an earlier run would otherwise look the same as acts from a later one.

The descriptions go into `waiting_`, a queue that mirrors the script. `Run` pushes one entry for each act, and each callback pops the front entry when it starts. This works because the script runs its steps in order and every act becomes one callback. The answer path needs the pop as well, in the function that reads the message box, because otherwise the first answered box would shift every later description by one act.

For example, take a run of "probe" whose acts are a click on control 1, which ends the dialog, and then a click on control 2. Today the destructor shows that the count is 1 rather than 0 and adds "acts were never played". With the new lines the same failure ends with "click control 2, run of "probe"" on a line of its own. The first click has left `waiting_` by then, so it is not listed.

I keep `EXPECT_EQ(user.steps_left(), 0u)` as the condition and use `waiting_` only for the text. The script is the authority on whether a step remains, and it may discard steps itself after a timeout, which I would still have to check. Testing `waiting_` for emptiness instead could change which tests fail, and that is not the aim. I also considered checking for leftovers at the end of `Run`, but that would move the point at which the failure is raised and could trip a run nested inside another one.

Failures raised while an act is being played are the second gap. A helper such as `FindControl` fails the test when a control is missing, but it knows only the id and not the act that asked for it. `SCOPED_TRACE` fits here, because googletest attaches the trace to every failure raised on that thread while the scope is alive. One trace in the `OnTop` callback covers every kind of act that goes through it, so the individual cases do not need their own messages. A second trace in `Run` covers failures that occur while the dialog is open but no act is being played, such as a step that never becomes ready.

Nesting needs some care. A click can open another dialog modally, and then the click's callback does not return until that dialog has ended. The following acts are played inside it, so the pop has to come before the act is played and not after it. The traces nest in the same way: a failure in the inner dialog shows the inner act and also the click that opened the dialog, which is what actually happened.

`PressCtrl` computes the key as `Qt::Key_A + (act.text[0] - 'A')`, and its comment says that the letter must be a capital, but nothing enforces this. With "C" the offset is 2 and the result is `Qt::Key_C`. With "c" the offset is 34, which gives the value 99, while `Qt::Key_C` is 67. The dialog then receives a key that is not the intended one, and the test probably fails later on some unrelated expectation. An empty text is no better, because `act.text[0]` is then the null character and the result is 0.

I considered converting a lower-case letter to upper case, but that would hide a mistake in the test and could make this back end accept acts that another one treats differently. The new condition requires exactly one character from 'A' to 'Z'. Anything else fails the test with the text it was given, and no key is sent. "C" still reaches the same `Press` call with the same key and `Qt::ControlModifier`.

The Inspect act has a similar hole. `Act` defaults to `Kind::Inspect` with an empty `inspect`, so a default-constructed act reaches `act.inspect(dialog)` and throws `std::bad_function_call`. The exception leaves a callback that runs inside Qt's event loop, where Qt does not support exceptions passing through, so the test program may terminate instead of reporting one failed test. Checking the function first turns this into an ordinary failure. The callback then returns normally, and the script can go on or time out as usual.

The message about an open window prints only `objectName()`, which is an empty string for any widget that was never given a name. I add the class name from the meta object and the window title, so that an unnamed message box and a toolkit dialog can be told apart. The window is still hidden afterwards, and the condition for reporting it is the same.

The callback from `OnTop` now captures `this`, which makes the lifetime of the driver matter for it too. The destructor already calls `user.Stop()` before anything is torn down, and the comment above that call gives this very reason, so no new ordering is needed. Tests should pin down that a lower-case Ctrl letter and an empty Inspect each give a failure, and that the leftover list names the right acts after a message box has been answered. A failing driver is awkward to test from inside the suite, so googletest's helpers for expected failures would probably be the way to do it.

@@ -27,6 +27,42 @@
 
 std::string FileNameText(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
+const char* NameOf(Key key) {
+  switch (key) {
+    case Key::Enter: return "Enter";
+    case Key::Escape: return "Escape";
+    case Key::Tab: return "Tab";
+    case Key::ShiftTab: return "Shift+Tab";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+  }
+  return "an unknown key";
+}
+
+// The act in words, for the messages of a failing test.
+std::string Describe(const Act& act) {
+  const std::string control = "control " + std::to_string(act.id);
+  const std::string line = "line " + std::to_string(act.line) + " of " + control;
+  switch (act.kind) {
+    case Act::Kind::Click: return "click " + control;
+    case Act::Kind::Type: return "type \"" + act.text + "\" into " + control;
+    case Act::Kind::Press: return std::string("press ") + NameOf(act.key);
+    case Act::Kind::PressCtrl: return "press Ctrl+" + act.text;
+    case Act::Kind::Select: return "select " + line;
+    case Act::Kind::DoubleClick: return "double-click " + line;
+    case Act::Kind::Close: return "close the dialog";
+    case Act::Kind::Focus: return "focus " + control;
+    case Act::Kind::Answer: return "answer a message box with button " + std::to_string(act.id);
+    case Act::Kind::Inspect: return "inspect the dialog";
+    case Act::Kind::Drop: {
+      std::string drop = "drop";
+      for (const std::string& file : act.files) drop += " \"" + file + "\"";
+      return drop;
+    }
+  }
+  return "an unknown act";
+}
+
 // What the fixture qt_test::QtTest does around a test, around the driver's life.
 class QtDriver : public Driver {
  public:
@@ -37,13 +73,15 @@
     toolkit::SetBackend(backend_.get());
   }
   ~QtDriver() override {
-    EXPECT_EQ(user.steps_left(), 0u) << "acts were never played";
+    EXPECT_EQ(user.steps_left(), 0u) << "acts were never played:" << WaitingActs();
     // Queued callbacks hold a pointer to this driver, so the script is stopped before anything
     // they use is torn down.
     user.Stop();
     for (QWidget* window : QApplication::topLevelWidgets())
       if (window->isVisible()) {
-        ADD_FAILURE() << "a window is still open: " << window->objectName().toStdString();
+        ADD_FAILURE() << "a window is still open: " << window->metaObject()->className()
+                      << " named \"" << window->objectName().toStdString() << "\", titled \""
+                      << window->windowTitle().toStdString() << "\"";
         window->hide();
       }
     toolkit::SetBackend(nullptr);
@@ -57,7 +95,12 @@
           std::intptr_t param) override {
     // Everything is queued before the dialog opens, since the next call returns only when the
     // dialog has ended.
-    for (Act& act : acts) Add(std::move(act));
+    const std::string run = "run of \"" + std::string(name) + "\"";
+    SCOPED_TRACE(run);
+    for (Act& act : acts) {
+      waiting_.push_back(Describe(act) + ", " + run);
+      Add(std::move(act));
+    }
     return toolkit::DialogBoxParam(name, nullptr, proc, param);
   }
 
@@ -70,6 +113,7 @@
       // The box is read while it still shows, as its parent and modal state matter then. A box
       // without a parent, or whose parent has no toolkit handle, gets an empty owner name.
       user.AnswerMessageBox(act.id, [this](QMessageBox& box) {
+        waiting_.pop_front();
         QWidget* owner = box.parentWidget();
         toolkit::Dialog* dialog = owner ? Handle(*owner) : nullptr;
         boxes_.push_back({FileNameText(box.text()), FileNameText(box.windowTitle()),
@@ -79,7 +123,12 @@
       return;
     }
     // The callback owns its act, because it runs after Add has returned.
-    user.OnTop([act = std::move(act)](QDialog& d) {
+    user.OnTop([this, act = std::move(act)](QDialog& d) {
+      // Taken off the queue before the act is played: an act that opens another dialog returns
+      // only after the acts on that dialog.
+      const std::string playing = std::move(waiting_.front());
+      waiting_.pop_front();
+      SCOPED_TRACE(playing);
       toolkit::Dialog& dialog = *Handle(d);
       switch (act.kind) {
         case Act::Kind::Click: qt_test::Click(d, act.id); return;
@@ -93,6 +142,10 @@
         case Act::Kind::PressCtrl:
           // Qt numbers its letter keys in alphabetical order, so 'C' gives Key_A + 2, which is
           // Key_C. The letter must be a capital for this to hold.
+          if (act.text.size() != 1 || act.text[0] < 'A' || act.text[0] > 'Z') {
+            ADD_FAILURE() << "Ctrl goes with one capital letter A-Z, not \"" << act.text << "\"";
+            return;
+          }
           qt_test::Press(d, dialog.Focus(), static_cast<Qt::Key>(Qt::Key_A + (act.text[0] - 'A')),
                          Qt::ControlModifier);
           return;
@@ -103,7 +156,13 @@
           if (QWidget* control = qt_test::FindControl(d, act.id))
             control->setFocus(Qt::MouseFocusReason);
           return;
-        case Act::Kind::Inspect: act.inspect(dialog); return;
+        case Act::Kind::Inspect:
+          // An exception must not leave this callback, as Qt's event loop called it.
+          if (act.inspect)
+            act.inspect(dialog);
+          else
+            ADD_FAILURE() << "an Inspect act has no function to call";
+          return;
         // Not reached, since Add has already queued answers by the other path; it keeps the switch
         // complete.
         case Act::Kind::Answer: return;
@@ -118,7 +177,16 @@
     });
   }
 
+  // The acts not yet played, each on a line of its own.
+  std::string WaitingActs() const {
+    std::string list;
+    for (const std::string& act : waiting_) list += "\n  " + act;
+    return list;
+  }
+
   qt_test::Script user;
+  // The queued acts in words, in the script's order; each callback takes its own off the front.
+  std::deque<std::string> waiting_;
   // Held by pointer so that it can be made after the application object and destroyed before the
   // deferred deletes are sent.
   std::unique_ptr<toolkit::qt::QtBackend> backend_;
